In TrackStore, the code that changes the store is written out twice, once for the playlist and once for the charts. Setting an entry, loading a text, setting a count and setting a reference each repeat the same checks on index, capacity and link, and the shared helpers must be told at each call which link field the record uses. A correction to one array can easily miss the other. Please have each of these four operations state its rules in one place that serves both arrays. The public interface, results and stored contents should stay as they are.

TrackStore keeps two arrays that obey the same rules. A record is stored in packed form, it points either into a loaded text or into a vector of owned copies, and its link is -1 or an index below some limit. The file already shares part of this through templates such as StoreTexts and LoadRecords, but the sharing stops halfway. The decisions around those templates still sit in the member functions, and each decision appears there once for the playlist and once for the charts.

SetPlaylistEntry and SetChartEntry show it best. Both reject an index that is negative or not below the capacity, both call Grown, both store the checked link, and both then call StoreTexts. Only the names differ. The comments on why the index is checked against the capacity and why the link goes in first stand only in the playlist version, so someone who reads the chart version does not learn that the order matters. The count setters, the text loaders and the reference setters are paired in the same way.

The cause is that the templates do not know what kind of record they handle. StoredView, StoreTexts and LoadRecords take View, Packed and Entry as three independent template parameters, and they need a pointer to the link member as an ordinary argument. LoadRecords also needs the line reader as a function pointer. Every call has to supply these, although PackedPlaylist alone already determines all of them. Because of that, a helper covering a whole operation would have an even longer parameter list, which is probably why the sharing stopped there.

So I start with a small trait, RecordKind, specialised for PackedPlaylist and PackedChart. It names the view type, the entry type, the link member and the line reader. Two aliases, ViewOf and EntryOf, keep signatures short. The compiler deduces Packed from the vector or record passed in, and everything else follows from it. The vector of owned copies is then declared as the entry type that belongs to the packed type, instead of a separately deduced type that only happens to fit.

I considered a class template holding one array with its text, owned copies, count and capacity. That would be the natural end point, but the members are declared in the header as separate fields, and I want to leave the header alone. A bundle of references built inside each member function would give little in return, because each function needs it once. Free function templates match how the file already works, and they leave the layout of TrackStore unchanged.

StoreTexts becomes StoreEntry and takes over the whole operation: the index check, the growth, the link and the texts. The order has to stay exactly as it is. The link is written into the packed record before the texts are compared, because a record that already holds the same texts returns early and must still get its new link. One detail needs care: the view of the new entry points into that entry's strings, so it may be used only before the entry is moved. The comparison is its last use, and both moves come after it.

Take a playlist with capacity 10, a count of 2, and a set at index 5 with link 12 and a link limit of 10. Today the index passes, Grown makes records up to index 5 exist, CheckedLink turns 12 into -1, and the texts become an owned copy if they differ from the empty record. The count stays 2. StoreEntry takes the same steps with the same values. At index 10 both forms return before anything grows, since 10 is not below the capacity.

For loading, LoadRecords keeps its loop and takes the reader and the link member from RecordKind. Around it I put LoadText, which replaces the shared text, fills the records and sets the count. The text must be replaced first, because the packed records hold offsets into it. With this in one function, the order can no longer differ between playlist.dat and charts.dat, and each public loader becomes a single call that names its own members.

An example for loading is a capacity of 2 and a content with three non-blank lines. Today the loop stores two records, finds a third non-blank line while the array is full and returns true, and the loader sets the count to 2. The new path gives the same two records, the same count and the same true. If a line cannot be packed, its record is reset, gets its checked link back and becomes an owned copy, exactly as before. TrackDatabase keeps the returned flag as bCut for each file, so this value has to survive unchanged.

The count setters share CountedRecords, which clamps the requested count to the capacity, makes the counted records exist and returns the result. With a capacity of 100, a request for 150 gives 100 and a request for -3 gives 0, as today. There is one small difference: the member is now assigned after the growth instead of before it. If the growth throws for lack of memory, the old count stays in place, where today the count would already name records that were never made. In normal operation no caller can tell the two apart.

SetPlaylistReference and SetChartReference share StoreLink. It checks the index against the count, not the capacity, and checks the link against the other array's current count. That differs from StoreEntry on purpose, because these setters touch only records that are in use, whereas entries may be set beyond the count and counted afterwards. Since both public functions take the link first and the index second, while StoreLink takes the index first, I have to pass the arguments in the right order; both are plain ints, so the compiler would not notice a swap.

Some things stay as they are. LimitChartLinks has no playlist counterpart and already is a single loop. The two overloads of SameTexts compare different fields, and the right one is still chosen by the view type. Playlist and Chart keep their meaning and only lose the link argument to StoredView, since that now comes from the trait. The getters copy differently named fields into separate outputs and are not part of this work.

What remains to the member functions is to pair each array with its own text. The owned copies are tied to the packed type by the compiler, but the text is only a string_view or a shared buffer, so passing the chart text with the playlist records would still compile. Each member function now names this pairing in one short call, where it is easy to check. I also extend the comment at the top of the file, so that a reader knows where the rules are before meeting the templates.

Because results must not change, the tests for TrackStore should keep passing without any adjustment. The cases most worth pinning for both arrays are a set beyond the count but below the capacity, a set with equal texts and a new link, and a link equal to the limit, which must become -1. For loading, a content that exactly fills the capacity must return false, and one more non-blank line must return true. For the reference setters, an index equal to the count must change nothing.

@@ -4,10 +4,14 @@
  * side vector. Readers build views either by unpacking from the shared text or from the owned
  * copy. In both cases the link always comes from the packed record. Every link passes through
  * CheckedLink, and setters grow the vectors on demand up to the capacity.
+ *
+ * Both arrays change by the same rules, so setting, loading, counting and linking are templates
+ * over the packed type. RecordKind holds what differs between a playlist and a chart record.
  */
 #include "core/db/TrackStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/db/LineCodec.h"
@@ -16,6 +20,33 @@
 namespace velvane {
 
 namespace {
+
+// What the shared code needs to know about a kind of record, found by its packed type: the view
+// and entry types, the member that holds the link, and the reader of one line.
+template <typename Packed>
+struct RecordKind;
+
+template <>
+struct RecordKind<PackedPlaylist> {
+  using View = PlaylistView;
+  using Entry = PlaylistEntry;
+  static constexpr int View::*kLink = &View::nChartLink;
+  static constexpr View (*kRead)(std::string_view) = ReadPlaylistLine;
+};
+
+template <>
+struct RecordKind<PackedChart> {
+  using View = ChartView;
+  using Entry = ChartEntry;
+  static constexpr int View::*kLink = &View::nPlaylistLink;
+  static constexpr View (*kRead)(std::string_view) = ReadChartLine;
+};
+
+template <typename Packed>
+using ViewOf = typename RecordKind<Packed>::View;
+
+template <typename Packed>
+using EntryOf = typename RecordKind<Packed>::Entry;
 
 // Makes records up to `nIndex` exist; they start empty. The vector grows by doubling, so
 // records set one after another do not copy the array each time.
@@ -57,26 +88,37 @@
 }
 
 // The view of a stored record, its link from the packed record.
-template <typename View, typename Packed, typename Entry>
-View StoredView(std::string_view strText, const std::vector<Entry>& owned, const Packed& packed,
-                int View::*pLink) {
+template <typename Packed>
+ViewOf<Packed> StoredView(std::string_view strText, const std::vector<EntryOf<Packed>>& owned,
+                          const Packed& packed) {
   if (!packed.Owned()) {
     return Unpack(strText, packed);
   }
   // The owned entry's own link is ignored and replaced by the packed record's.
-  View view = owned[packed.nOffset];
-  view.*pLink = packed.nLink;
+  ViewOf<Packed> view = owned[packed.nOffset];
+  view.*RecordKind<Packed>::kLink = packed.nLink;
   return view;
 }
 
-// Sets the texts of a record: a record that already holds them stays as it is (a read record
-// keeps pointing into its file); otherwise it becomes, or stays, an owned copy.
-template <typename View, typename Packed, typename Entry>
-void StoreTexts(std::string_view strText, std::vector<Entry>& owned, Packed& packed, Entry entry,
-                int View::*pLink) {
-  // The caller has already stored the new link in the packed record, so returning early here still
-  // updates the link.
-  if (SameTexts(StoredView(strText, owned, packed, pLink), static_cast<View>(entry))) {
+// Sets the link and the texts of record `nIndex`; an index outside the capacity is ignored. A
+// record that already holds the texts keeps them where they are (a read record keeps pointing
+// into its file); otherwise it becomes, or stays, an owned copy.
+template <typename Packed>
+void StoreEntry(int nIndex, EntryOf<Packed> entry, int nCapacity, int nLinkLimit,
+                std::string_view strText, std::vector<Packed>& records,
+                std::vector<EntryOf<Packed>>& owned) {
+  // The index is checked against the capacity, not the count. Setting index 5 while the count is 2
+  // grows the vector, but the count stays 2.
+  if (nIndex < 0 || nIndex >= nCapacity) {
+    return;
+  }
+  Packed& packed = Grown(records, nIndex);
+  // Points into `entry`, so it must not be used once `entry` has been moved.
+  const ViewOf<Packed> view = entry;
+  // The link is stored in the packed record before the texts, so returning early below still
+  // updates it, and an owned copy's own link is never read back.
+  packed.nLink = CheckedLink(view.*RecordKind<Packed>::kLink, nLinkLimit);
+  if (SameTexts(StoredView(strText, owned, packed), view)) {
     return;
   }
   if (packed.Owned()) {
@@ -90,10 +132,10 @@
 
 // Fills `records` from the non-blank lines of `strText`, at most `nCapacity`; lines whose
 // texts cannot be packed become owned copies. Returns whether lines were left out.
-template <typename View, typename Packed, typename Entry>
+template <typename Packed>
 bool LoadRecords(std::string_view strText, int nCapacity, int nLinkLimit,
-                 View (*read)(std::string_view), int View::*pLink, std::vector<Packed>& records,
-                 std::vector<Entry>& owned) {
+                 std::vector<Packed>& records, std::vector<EntryOf<Packed>>& owned) {
+  using Kind = RecordKind<Packed>;
   // A first pass counts the lines so the array is reserved once. Blank lines are counted too, so
   // the reserve may be larger than needed, but it is capped at the capacity.
   std::size_t nLines = 0;
@@ -117,19 +159,55 @@
     if (records.size() >= static_cast<std::size_t>(nCapacity)) {
       return true;
     }
-    View view = read(line);
+    ViewOf<Packed> view = Kind::kRead(line);
     // The link is checked before packing, so the packed and owned paths both hold a valid link.
-    view.*pLink = CheckedLink(view.*pLink, nLinkLimit);
+    int& nLink = view.*Kind::kLink;
+    nLink = CheckedLink(nLink, nLinkLimit);
     Packed& packed = records.emplace_back();
     if (!Pack(strText, view, packed)) {
       // The record is reset so no half-packed fields remain. Because the reset also clears the
       // link, the link is set again afterwards.
       packed = Packed{};
-      packed.nLink = view.*pLink;
+      packed.nLink = nLink;
       MakeOwned(packed, owned, OwnedEntry(view));
     }
   }
   return false;
+}
+
+// Replaces one array with the records of `content`: its text, records, owned copies and count.
+// Returns whether non-blank lines were left out for lack of room.
+template <typename Packed>
+bool LoadText(TextBuffer content, int nCapacity, int nLinkLimit,
+              std::shared_ptr<const TextBuffer>& text, std::vector<Packed>& records,
+              std::vector<EntryOf<Packed>>& owned, int& nCount) {
+  // The buffer is replaced before the records are built, so the new records point into the new
+  // text.
+  text = std::make_shared<const TextBuffer>(std::move(content));
+  const bool bCut = LoadRecords(text->View(), nCapacity, nLinkLimit, records, owned);
+  nCount = static_cast<int>(records.size());
+  return bCut;
+}
+
+// The count to use for a requested `nCount`: clamped to 0..`nCapacity`, with the counted records
+// made to exist.
+template <typename Packed>
+int CountedRecords(int nCount, int nCapacity, std::vector<Packed>& records) {
+  // With a capacity of 100, 150 becomes 100. Lowering the count does not shrink the vector, so
+  // records past the count stay stored.
+  const int nCounted = std::clamp(nCount, 0, nCapacity);
+  if (nCounted > 0) {
+    Grown(records, nCounted - 1);  // counted records exist, empty if never set
+  }
+  return nCounted;
+}
+
+// Sets the link of a record in use. Unlike StoreEntry, the index is checked against the count.
+template <typename Packed>
+void StoreLink(int nIndex, int nLink, int nCount, int nLinkLimit, std::vector<Packed>& records) {
+  if (nIndex >= 0 && nIndex < nCount) {
+    records[static_cast<std::size_t>(nIndex)].nLink = CheckedLink(nLink, nLinkLimit);
+  }
 }
 
 }  // namespace
@@ -141,19 +219,11 @@
 }
 
 void TrackStore::SetPlaylistCount(int nCount) {
-  // With PlaySize 100, 150 becomes 100. Lowering the count does not shrink the vector, so records
-  // past the count stay stored.
-  m_nPlaylistCount = std::clamp(nCount, 0, PlaySize());
-  if (m_nPlaylistCount > 0) {
-    Grown(m_playlist, m_nPlaylistCount - 1);  // counted records exist, empty if never set
-  }
+  m_nPlaylistCount = CountedRecords(nCount, PlaySize(), m_playlist);
 }
 
 void TrackStore::SetChartCount(int nCount) {
-  m_nChartCount = std::clamp(nCount, 0, ChartSize());
-  if (m_nChartCount > 0) {
-    Grown(m_charts, m_nChartCount - 1);
-  }
+  m_nChartCount = CountedRecords(nCount, ChartSize(), m_charts);
 }
 
 void TrackStore::SetPlaylistEntry(int nIndex, const std::string& strArtist,
@@ -171,45 +241,23 @@
 }
 
 void TrackStore::SetPlaylistEntry(int nIndex, PlaylistEntry entry, int nLinkLimit) {
-  // The index is checked against the capacity, not the count. Setting index 5 while the count is 2
-  // grows the vector, but the count stays 2.
-  if (nIndex < 0 || nIndex >= PlaySize()) {
-    return;
-  }
-  PackedPlaylist& packed = Grown(m_playlist, nIndex);
-  // The link is stored in the packed record before the texts, so an owned copy's own link is never
-  // read back.
-  packed.nLink = CheckedLink(entry.nChartLink, nLinkLimit);
-  StoreTexts(m_playlistText->View(), m_ownedPlaylist, packed, std::move(entry),
-             &PlaylistView::nChartLink);
+  StoreEntry(nIndex, std::move(entry), PlaySize(), nLinkLimit, m_playlistText->View(), m_playlist,
+             m_ownedPlaylist);
 }
 
 void TrackStore::SetChartEntry(int nIndex, ChartEntry entry, int nLinkLimit) {
-  if (nIndex < 0 || nIndex >= ChartSize()) {
-    return;
-  }
-  PackedChart& packed = Grown(m_charts, nIndex);
-  packed.nLink = CheckedLink(entry.nPlaylistLink, nLinkLimit);
-  StoreTexts(m_chartText->View(), m_ownedCharts, packed, std::move(entry),
-             &ChartView::nPlaylistLink);
+  StoreEntry(nIndex, std::move(entry), ChartSize(), nLinkLimit, m_chartText->View(), m_charts,
+             m_ownedCharts);
 }
 
 bool TrackStore::LoadPlaylistText(TextBuffer content, int nLinkLimit) {
-  // The buffer is replaced before the records are built, so the new records point into the new
-  // text.
-  m_playlistText = std::make_shared<const TextBuffer>(std::move(content));
-  const bool bCut = LoadRecords(m_playlistText->View(), PlaySize(), nLinkLimit, ReadPlaylistLine,
-                                &PlaylistView::nChartLink, m_playlist, m_ownedPlaylist);
-  m_nPlaylistCount = static_cast<int>(m_playlist.size());
-  return bCut;
+  return LoadText(std::move(content), PlaySize(), nLinkLimit, m_playlistText, m_playlist,
+                  m_ownedPlaylist, m_nPlaylistCount);
 }
 
 bool TrackStore::LoadChartText(TextBuffer content, int nLinkLimit) {
-  m_chartText = std::make_shared<const TextBuffer>(std::move(content));
-  const bool bCut = LoadRecords(m_chartText->View(), ChartSize(), nLinkLimit, ReadChartLine,
-                                &ChartView::nPlaylistLink, m_charts, m_ownedCharts);
-  m_nChartCount = static_cast<int>(m_charts.size());
-  return bCut;
+  return LoadText(std::move(content), ChartSize(), nLinkLimit, m_chartText, m_charts,
+                  m_ownedCharts, m_nChartCount);
 }
 
 void TrackStore::LimitChartLinks(int nLinkLimit) {
@@ -223,12 +271,12 @@
   // A view of an owned record points into m_ownedPlaylist, so a later set that grows that vector
   // can leave the view dangling.
   return StoredView(m_playlistText->View(), m_ownedPlaylist,
-                    m_playlist[static_cast<std::size_t>(nIndex)], &PlaylistView::nChartLink);
+                    m_playlist[static_cast<std::size_t>(nIndex)]);
 }
 
 ChartView TrackStore::Chart(int nIndex) const {
-  return StoredView(m_chartText->View(), m_ownedCharts, m_charts[static_cast<std::size_t>(nIndex)],
-                    &ChartView::nPlaylistLink);
+  return StoredView(m_chartText->View(), m_ownedCharts,
+                    m_charts[static_cast<std::size_t>(nIndex)]);
 }
 
 bool TrackStore::GetPlaylistEntry(int nIndex, std::string& strArtist, std::string& strTitle,
@@ -264,18 +312,12 @@
 }
 
 void TrackStore::SetPlaylistReference(int nChartLink, int nPlaylistIndex) {
-  if (nPlaylistIndex >= 0 && nPlaylistIndex < m_nPlaylistCount) {
-    // The link is checked against the chart count as it is now.
-    m_playlist[static_cast<std::size_t>(nPlaylistIndex)].nLink =
-        CheckedLink(nChartLink, m_nChartCount);
-  }
+  // The link is checked against the chart count as it is now.
+  StoreLink(nPlaylistIndex, nChartLink, m_nPlaylistCount, m_nChartCount, m_playlist);
 }
 
 void TrackStore::SetChartReference(int nPlaylistLink, int nChartIndex) {
-  if (nChartIndex >= 0 && nChartIndex < m_nChartCount) {
-    m_charts[static_cast<std::size_t>(nChartIndex)].nLink =
-        CheckedLink(nPlaylistLink, m_nPlaylistCount);
-  }
+  StoreLink(nChartIndex, nPlaylistLink, m_nChartCount, m_nPlaylistCount, m_charts);
 }
 
 bool TrackStore::FindPlaylistEntry(const std::string& strCD, const std::string& strTrack,
